The settings dialog reads the language files only when it is shown. A language file copied into or removed from the program's "Language" folder while the dialog is open does not affect the list until the dialog is closed and shown again. If the stored language has no file, the box is simply blank and gives no reason.

The list should follow the folder while the dialog is open and keep the user's pick as long as its file exists, otherwise returning to the stored language. A stored language without a file should be named in the box as missing, still with nothing selected.

FormShow is where the language list gets filled. It clears ComboDil, adds what Diller finds under the program folder and selects the entry that matches the stored LANGUAGEFILE value. None of the constructor's connections around the place I touch concern the folder, so the list is a snapshot taken at the moment of the show.

That snapshot is awkward when someone adds a language. A user who opens the dialog, sees that the language is missing and copies its .lng file into place still sees the old list. They have to close the dialog and show it again, and nothing on the screen suggests that.

The second gap is the blank box. When findText returns -1, setCurrentIndex(-1) leaves ComboDil empty. The comment there says that BtnTamamClick takes this as leaving the setting alone, which is sensible, but the user cannot tell that a language is stored and that only its file is absent. The two gaps belong together: the box should say what is missing, and it should react when the file arrives.

For the first gap I use a QFileSystemWatcher owned by the dialog. A refresh button would need a new widget in the form, and a timer would reread the folder for no reason most of the time. The watcher reports directory changes, and a directory change is exactly what adds or removes a name, because Diller looks only at file names and never at contents. A half-copied file is therefore not a problem for the list.

The watcher needs an existing folder, and "Language" may not exist yet. IzlenecekKlasor therefore gives the "Language" folder when it exists and the program folder otherwise, since that is where it would appear. I move the case-insensitive lookup out of Diller into DilKlasoru, so that the folder being read and the folder being watched are found in the same way. This relies on resolvePathNoCase giving a path that does not exist when there is no such folder, which is probably so, given that Diller already passes its result straight to QDir.

The watched folder can change while the dialog is open. If "Language" is deleted, the watcher drops that path and emits directoryChanged; the handler then finds no such folder and watches the program folder. When the folder is created again, the program folder changes and the handler moves back to "Language". KlasoruIzle does this switch, returns early when the right folder is already watched, and stops watching when it gets an empty path.

The order of the two steps matters. Both FormShow and the handler start watching before they read the folder. If they read first, a file that arrived between the read and the start of the watch would be missed until the next change. With the watch in place first, such a file is either in the list that is read or causes another signal.

The next question is what to select after a relisting. DilleriListele receives the current pick and tries it first, then the stored language. Suppose "Language" holds Deutsch.lng and English.lng, the store says Deutsch, and the user has picked English when Francais.lng is copied in. Today the box goes on offering two languages. With the change, Diller gives Deutsch, English and Francais, which differs from the two listed names, so the list is refilled and English stays selected at index 1.

If the file of the picked language disappears, the selection returns to the stored language. I considered keeping the vanished name on display, but it could no longer be chosen, and the box would then describe something other than the stored setting. A file that is removed and put back later therefore comes back as an entry without being picked again, unless it is the stored language. I accept that.

For the blank box I use QComboBox's placeholder text, which is drawn only when no item is current. Suppose the store says Turkce and only Deutsch.lng and English.lng exist. Today the index is -1 and the box is empty. Afterwards the index is still -1 and currentText is still empty, but the box shows "Turkce (dil dosyası yok)", with the words in brackets passed through the translation lookup. Once Turkce.lng is copied in, the empty pick is skipped, the stored name is found at index 2 and it becomes selected. Adding a fake item instead would give it a valid index, so it could be taken for a real choice, and I do not want that.

One Qt detail decides the order inside DilleriListele. Setting an empty placeholder while nothing is selected makes the combo select its first entry, so the placeholder has to be set before the selection is made, and the explicit setCurrentIndex has to come last. With an empty store value the placeholder is empty too, and the box stays blank as it is now, because there is no language to name.

FormShow must not carry over a pick from an earlier showing, because each show starts from the stored values. It passes an empty text as the pick, so only the stored language counts there. The handler, by contrast, passes currentText. The handler also compares the names on disk with those listed and does nothing when they are equal, so unrelated changes, for instance other files written to the program folder while it is the one watched, do not disturb the list.

I keep the class declaration as it is. The watcher is a direct child of the dialog, and FormShow finds it with findChild, while the helpers are local to this source file. Diller keeps its signature and its result, which matters because the tests call it directly and expect Deutsch and English for one folder and an empty list for a folder that does not exist. The handler runs inside nkGuard like the button handlers, since an exception must not escape into Qt's event delivery. Watching ends on the finished signal, so a closed dialog holds no watch on the folder, and the next show starts it again.

A test should show the dialog with two language files, pick the one that is not stored, add a third file and wait until three entries appear with the pick unchanged. It should then remove the picked file and expect the stored language to be selected. Another case should store a language without a file, check for index -1 and a placeholder that contains its name, and then create the file and expect it to be selected. A last case should start without a "Language" folder, create the folder and then a file in it, and expect that file's language in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog, whose values live in two places: a database record bound through
  * Ayar_S, and the language name in the m_ayarlar store. Each show refills the language list and
- * reopens the record. BtnTamamClick posts the record, saves the store and accepts, while reject
+ * reopens the record; while the dialog is open the list also follows the language files on disk.
+ * BtnTamamClick posts the record, saves the store and accepts, while reject
  * cancels the record's pending edit. The skin and the SMS account have editors of their own, which
  * open from buttons and do not wait for BtnTamamClick.
  */
@@ -27,13 +28,73 @@
 #include "shell/NkKartBaglama.h"
 #include "ui_K_AyarU.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIntValidator>
 #include <QProcess>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder is looked up without regard to case, so "language" is also found where file names
+// are case-sensitive.
+QDir DilKlasoru(const QString &programDizini)
+{
+    return QDir(platform::resolvePathNoCase(programDizini, u"Language"_s));
+}
+
+// The folder whose changes can alter the language list: the "Language" folder or, while there is
+// none, the program folder, where it would appear.
+QString IzlenecekKlasor(const QString &programDizini)
+{
+    const QDir klasor = DilKlasoru(programDizini);
+    return klasor.exists() ? klasor.path() : programDizini;
+}
+
+// Makes `klasor` the one watched folder; an empty path ends the watching.
+void KlasoruIzle(QFileSystemWatcher &izleyici, const QString &klasor)
+{
+    const QStringList izlenen = izleyici.directories();
+    if (izlenen == QStringList{klasor})
+        return;
+    if (!izlenen.isEmpty())
+        izleyici.removePaths(izlenen);
+    if (!klasor.isEmpty())
+        izleyici.addPath(klasor);
+}
+
+QStringList ListelenenDiller(const QComboBox &combo)
+{
+    QStringList diller;
+    for (int i = 0; i < combo.count(); ++i)
+        diller << combo.itemText(i);
+    return diller;
+}
+
+// Fills the combo and selects `secili` or, when that is empty or has no file, the stored language.
+void DilleriListele(QComboBox &combo, const QStringList &diller, const QString &secili, const TNkGenelCmp &genel,
+                    TNkStorage &ayarlar)
+{
+    const QString kayitli = MerkanIni::Text(ayarlar, MerkanIni::LANGUAGEFILE);
+    combo.clear();
+    // Shown only while nothing is selected, that is when the stored language has no file. It is set
+    // before the selection, because an empty placeholder makes the combo select its first entry.
+    combo.setPlaceholderText(kayitli.isEmpty() ? QString()
+                                               : u"%1 (%2)"_s.arg(kayitli, genel._(u"dil dosyası yok"_s)));
+    combo.addItems(diller);
+    // MatchFixedString ignores case. If the stored language has no file either, findText returns -1
+    // and nothing is selected, which BtnTamamClick takes as "leave the setting alone".
+    int sira = secili.isEmpty() ? -1 : combo.findText(secili, Qt::MatchFixedString);
+    if (sira < 0)
+        sira = combo.findText(kayitli, Qt::MatchFixedString);
+    combo.setCurrentIndex(sira);
+}
+
+} // namespace
 
 TK_AyarF::TK_AyarF(TNkGenelCmp &genel, TD_Genel &data, TNkStorage &ayarlar, QWidget *parent)
     : QDialog(parent), m_genel(genel), m_data(data), m_ayarlar(ayarlar), ui(std::make_unique<Ui::TK_AyarF>())
@@ -56,15 +117,25 @@
     connect(ui->BtnKapat, &QPushButton::clicked, this, &TK_AyarF::reject);
     addAction(ui->KapatA);
     connect(ui->KapatA, &QAction::triggered, this, &TK_AyarF::reject);
+    // FormShow starts the watching, closing the dialog ends it.
+    auto *izleyici = new QFileSystemWatcher(this);
+    connect(izleyici, &QFileSystemWatcher::directoryChanged, this, [this, izleyici] {
+        nkGuard([this, izleyici] {
+            // The "Language" folder itself may have come or gone.
+            KlasoruIzle(*izleyici, IzlenecekKlasor(platform::programFolder()));
+            const QStringList diller = Diller(platform::programFolder());
+            if (diller != ListelenenDiller(*ui->ComboDil))
+                DilleriListele(*ui->ComboDil, diller, ui->ComboDil->currentText(), m_genel, m_ayarlar);
+        });
+    });
+    connect(this, &QDialog::finished, izleyici, [izleyici] { KlasoruIzle(*izleyici, QString()); });
 }
 
 TK_AyarF::~TK_AyarF() = default;
 
 QStringList TK_AyarF::Diller(const QString &programDizini)
 {
-    // The folder is looked up without regard to case, so "language" is also found where file names
-    // are case-sensitive.
-    const QDir klasor(platform::resolvePathNoCase(programDizini, u"Language"_s));
+    const QDir klasor = DilKlasoru(programDizini);
     QStringList diller;
     for (const QFileInfo &dosya : klasor.entryInfoList({u"*.lng"_s}, QDir::Files, QDir::Name)) {
         // "English.old.lng" gives "English".
@@ -78,12 +149,11 @@
 void TK_AyarF::FormShow()
 {
     setWindowTitle(nkMainFormCaption());
-    ui->ComboDil->clear();
-    ui->ComboDil->addItems(Diller(platform::programFolder()));
-    // MatchFixedString ignores case. If the stored language has no file, findText returns -1 and
-    // nothing is selected, which BtnTamamClick takes as "leave the setting alone".
-    ui->ComboDil->setCurrentIndex(
-        ui->ComboDil->findText(MerkanIni::Text(m_ayarlar, MerkanIni::LANGUAGEFILE), Qt::MatchFixedString));
+    // The watching starts before the folder is read, so a file arriving in between is not missed.
+    KlasoruIzle(*findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+                IzlenecekKlasor(platform::programFolder()));
+    // A pick left from an earlier show is not passed on; only the stored language counts here.
+    DilleriListele(*ui->ComboDil, Diller(platform::programFolder()), QString(), m_genel, m_ayarlar);
     // Closing first makes Open read the record again, so each show starts from the stored values.
     m_data.Ayar_Ds->Close();
     m_data.Ayar_Ds->Open();
